The rule for a server that refuses an optional request is written out twice in Target: once for the bounds on waits and once for the questions about the statement limit and the character set. In both places a refusal is swallowed, while an error with an unknown outcome must end the command. The two copies can drift apart, and the check for an engine that has no question is repeated by both callers too. Please state each of these rules in one place. Results, errors and the statements sent to the server must stay as they are.

Target sends the server two kinds of request that it can do without: the statement that sets the bounds, and the questions of the engine table. Both askServerForBounds and askServer wrap their call in the same try block. Each catches odbc::Error, rethrows when outcome() is Outcome::Unknown, and otherwise carries on. This is a real policy: a refusal is harmless, but a server that stopped answering may still carry out the work, and the connection is no longer usable. Somebody who changes one copy has nothing to remind them of the other.

A second, smaller repetition sits on the other side of askServer. An engine's query pointer may be nullptr, which means that there is nothing to ask. statementLimit and charset both test for that before they call askServer, and both then turn a missing answer into an empty QString. So "no question" and "no answer" travel by different routes to the same result. statementLimit even needs a local variable, bytes, which starts at 0 to cover the case without a question.

I put the refusal rule into a small function template in the anonymous namespace, unlessRefused, which takes the work as a callable. It catches only odbc::Error, as the present code does, so any other exception still passes through. The rethrow stays a bare throw inside the handler, so the caller receives the same exception object with its number, state and description. A template suits better than std::function here, because it needs no further include and the callables are short lambdas that do not outlive the call.

The alternative that the code suggests is to let askServerForBounds go through askServer, since that already has the handler. I decide against it: askServer uses query(), which fetches rows, whereas the bounds are a statement run with execute(), which discards any result. Swapping one for the other would change what is asked of the driver. A shared member function would be possible as well, but it would need a declaration in the class, and the rule uses nothing of Target's state.

In askServer, the null check comes first and returns std::nullopt, so an engine without a question still causes no call on the connection. The rows are then declared outside the lambda and assigned inside it. If the server refuses, the assignment never happens, answer.rows stays empty, and the test for a missing value returns std::nullopt. That test is the negation of the present condition, in the same order, so rows[0] is read only when there is a row and rows[0][0] only when that row has a column.

Take a server that answers the limit question with the text " 16777216 ". At present askServer trims it, toLongLong gives 16777216, and this goes through bytes into statementLimit_. With the new lines the same number is assigned directly. Now take an engine whose statementLimit.query is nullptr: today the if is skipped and bytes stays 0, while afterwards askServer returns std::nullopt, value_or gives an empty QString, and toLongLong gives 0 for it. The character set behaves alike, because serverName ends up empty in both versions.

The caching has to survive too. When askServer throws for an unknown outcome, statementLimit_ is not assigned today and will not be afterwards, so a later call would ask again. After a refusal, 0 is stored, and the question is not repeated. The send check relies on statementLimit(), storesCharacter() and textCharset(), and none of their signatures change. The comment above askServer must now also mention the engine that has no such question, since that case becomes part of its contract.

A test can pin this down with a connection derived from odbc::ForwardingConnection whose query() and execute() throw on demand. An odbc::Error with Outcome::NotDone should leave the target usable with a limit of 0, and one with Outcome::Unknown should come out of the call. Both outcomes are worth checking for the bounds statement as well, where the error surfaces while the Target is being constructed. Counting the calls to query() would confirm that an engine without a question is never asked.

@@ -17,6 +17,19 @@
 
 qsizetype lengthOf(const QString& name, NameUnit unit) {
     return unit == NameUnit::Utf8Bytes ? name.toUtf8().size() : name.toUcs4().size();
+}
+
+// Does work the program can go on without when the server refuses it. A
+// server that stopped answering is no refusal: the connection is gone, and so
+// is the command, so that error goes on to the caller.
+template <typename Work> void unlessRefused(Work work) {
+    try {
+        work();
+    } catch (const odbc::Error& error) {
+        if (error.outcome() == odbc::Outcome::Unknown) {
+            throw;
+        }
+    }
 }
 
 // A conversion from UTF-32 into a character set, closed when it goes.
@@ -79,40 +92,29 @@
     if (bounds.isEmpty()) {
         return;
     }
-    try {
-        connection_->execute(bounds);
-    } catch (const odbc::Error& error) {
-        if (error.outcome() == odbc::Outcome::Unknown) {
-            throw;
-        }
-    }
+    unlessRefused([&] { connection_->execute(bounds); });
 }
 
 // The one value a question of the engine table answers; nothing when the
-// server answers none or refuses the question.
+// engine has no such question (nullptr), or the server answers none or
+// refuses it.
 std::optional<QString> Target::askServer(const char* query) const {
-    try {
-        const odbc::Rows answer = connection_->query(QString::fromLatin1(query));
-        if (!answer.rows.empty() && !answer.rows[0].empty() && answer.rows[0][0]) {
-            return answer.rows[0][0]->trimmed();
-        }
-    } catch (const odbc::Error& error) {
-        if (error.outcome() == odbc::Outcome::Unknown) {
-            throw; // the connection is gone: so is the command
-        }
+    if (!query) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    odbc::Rows answer;
+    unlessRefused([&] { answer = connection_->query(QString::fromLatin1(query)); });
+    if (answer.rows.empty() || answer.rows[0].empty() || !answer.rows[0][0]) {
+        return std::nullopt;
+    }
+    return answer.rows[0][0]->trimmed();
 }
 
 // A question the server does not answer leaves the limit unknown: the send
 // goes on, and the server judges each statement itself.
 std::int64_t Target::statementLimit() const {
     if (!statementLimit_) {
-        std::int64_t bytes = 0;
-        if (const char* query = engine_->statementLimit.query) {
-            bytes = askServer(query).value_or(QString()).toLongLong();
-        }
-        statementLimit_ = bytes;
+        statementLimit_ = askServer(engine_->statementLimit.query).value_or(QString()).toLongLong();
     }
     return *statementLimit_;
 }
@@ -124,9 +126,7 @@
         return *charset_;
     }
     auto found = std::make_shared<Charset>();
-    if (const char* query = engine_->encoding.query) {
-        found->serverName = askServer(query).value_or(QString());
-    }
+    found->serverName = askServer(engine_->encoding.query).value_or(QString());
     const QString narrow = narrowCharsetOf(*engine_, found->serverName);
     if (!narrow.isEmpty()) {
         auto conversion = std::make_unique<Conversion>(narrow);
